The gut batch-number form offers a bare number, but the batch is stored with a slash and the two-digit year of the chosen date. Users see that full number only after issuing. A number typed over is also issued without any sign that the list already has it, so two batches can end up sharing a number. Show the full number under the number field while the number or date is being set, with a red notice beside it when the loaded list already contains that number. With an empty field, show neither. The notice must only inform: issuing works as before.

LabeledEdit1 holds a bare number, but BitBtn1Click does not store it as it stands. It appends a slash and day.mid(2, 2), the last two digits of the year in the date text. The field and the stored sorszam therefore differ, and part of the stored value comes from another control, the date picker. Nothing next to the field tells the user this, so a wrong year in the date silently becomes a wrong batch number.

The second gap is stated in the comment above BitBtn1Click: a number typed over is not checked. That comment also says the next offer comes from the counter, which an issue moves on from the remembered value and not from the number typed. GutData::issue sets the counter to the larger of its value and the remembered number plus one. A number typed far ahead is therefore reached by the counter later and offered again, although a batch already carries it.

Take a counter at 125 and the date 2024-05-17. If the user types 127 over the offer, the batch is stored as "127/24" and the counter moves to 126. One issue later, still in 2024, the form offers 127, and accepting it stores a second "127/24". Under the present lines the field just reads 127 both times. Under the new lines the label reads "Teljes sorszám: 127/24" both times, and the second time "Már szerepel a listában!" stands beside it, once the list has loaded with the first batch in it.

The year matters for the same reason. With 125 in the field, 2024-05-17 gives "125/24", while moving the date back to 2023-12-29 gives "125/23". Those are different batches, so the comparison has to use the full number and not the digits typed. The label changes as soon as the date picker reports the new date, and the notice is worked out again for "125/23".

I want the label and the issued batch to agree by construction, so the composition moves into one small function, fullNumber, which both the label and BitBtn1Click use. It is the same expression on the same two inputs, so what is written to sorszam does not change. If the label composed its own text, the two could drift apart at the next change of format, and a preview that disagrees with the stored value is worse than none.

I considered a refusal or a confirm question in BitBtn1Click instead. The form deliberately issues the number as typed, and GutData::close is described as closing every row of a number, so repeated numbers are probably something the program tolerates. A question would also put a modal box into a path that runs straight through today. A passive notice gives the user the missing fact before the button is pressed and leaves the decision where it is.

The notice reads DBGrid1 through rowOf and does not query the database on each keystroke. The price is that it knows only the rows loaded so far: a batch issued on another machine since the last reload does not trigger it, so the wording speaks of the list and makes no promise about the database. The list loads in the background, and at opening the number is probably set before the rows arrive. For that reason the labels also follow the grid's loaded signal, which comes when a background load ends, whether it succeeds or fails.

Three things decide the text, so three signals drive it: textChanged of the number field, dateChanged of the date picker and loaded of the grid. textChanged also fires when code sets the text, which covers the new offer after an issue and the newer number after a refused one without any extra call. An empty field clears both labels, because a bare "/24" would preview something that BitBtn1Click refuses to issue.

The labels are created in buildLayout with object names, and connectHandlers looks them up with findChild. This works because FormBase::build runs buildLayout before connectHandlers, and it avoids new members in the class for two labels that only one lambda uses. Both are always in the layout and are emptied, not hidden, so the fields below do not jump while a number is typed. The preview is an ordinary label and only the notice uses hintLabel, since red should stand for the exceptional case.

A test should set the number to 125 and the date to 2024-05-17, expect "125/24" in the label, then move the date to 2023 and expect "125/23". With a loaded list that contains the full number, the notice should appear, and it should disappear when the number changes to one not in the list. Clearing the field should empty both labels. It is also worth pinning that issuing a number already in the list still goes through without a question, since the notice must not become a check.

@@ -4,7 +4,8 @@
  * fields and hands it to GutData::issue together with that value, and a refused issue brings back
  * a newer number to offer. A producer other than kOwnProducer opens four more fields, whose values
  * enter the batch only in that case. The global forms Form46 and Form54 are reused while they
- * exist, adopted when opened, and released on close and in the destructor.
+ * exist, adopted when opened, and released on close and in the destructor. Two labels under the
+ * number field show the number as the batch will carry it and whether the list already has it.
  */
 #include "gut/batch_number_form.h"
 
@@ -43,6 +44,17 @@
     QStringLiteral("húgyhólyag"),      QStringLiteral("kuláré"),          QStringLiteral("nachenden"),
     QStringLiteral("vékonybél"),       QStringLiteral("vakbél"),          QStringLiteral("vastagbél"),
     QStringLiteral("vastagbél eleje")};
+
+// The labels under the number field. buildLayout names them and connectHandlers finds them by name.
+const QString kFullNumberName = QStringLiteral("FullNumber");
+const QString kIssuedHintName = QStringLiteral("IssuedHint");
+
+// The number as a batch carries it. Takes the last two digits of the year from a date text that
+// begins with a four-digit year: number 125 with "2024-05-17" becomes "125/24".
+QString fullNumber(const QString &number, const QString &day)
+{
+    return number + QLatin1Char('/') + day.mid(2, 2);
+}
 
 // A date typed into a mask: what it displays is what is stored, "    -  -  " when left blank.
 QLineEdit *dateMask(const char *name, QWidget *parent)
@@ -140,6 +152,10 @@
     fields->setHorizontalSpacing(12);
     int row = 0;
     fields->addWidget(LabeledEdit1->block(), row++, 0, 1, 2);
+    // Both start empty and keep their place when empty, so the fields below do not move while a
+    // number is typed.
+    fields->addWidget(namedLabel(kFullNumberName, QString(), this), row, 0);
+    fields->addWidget(hintLabel(kIssuedHintName, QString(), this), row++, 1);
     // Puts a caption and its input on the same grid row. The row moves on only with the second
     // call, so the two calls must keep this order.
     const auto add = [&](QLabel *label, QWidget *input) {
@@ -192,6 +208,29 @@
     guardedConnect(ComboBox3, &QComboBox::currentIndexChanged, this, &TForm42::ComboBox3Change);
     guardedConnect(DBGrid1, &DataGrid::doubleClicked, this, &TForm42::DBGrid1DblClick);
     guardedConnect(this, &FormBase::userActivated, this, &TForm42::FormActivate);
+
+    QLabel *preview = findChild<QLabel *>(kFullNumberName);
+    QLabel *hint = findChild<QLabel *>(kIssuedHintName);
+    const auto showFullNumber = [this, preview, hint] {
+        const QString number = LabeledEdit1->text();
+        // Without a number BitBtn1Click issues nothing, so there is nothing to preview.
+        if (number.isEmpty()) {
+            preview->clear();
+            hint->clear();
+            return;
+        }
+        const QString full = fullNumber(number, dateText());
+        preview->setText(QStringLiteral("Teljes sorszám: ") + full);
+        // Looks only at the rows the grid holds; a batch issued elsewhere since the last reload is
+        // not among them.
+        const bool listed = DBGrid1->rowOf(QStringLiteral("sorszam"), full) >= 0;
+        hint->setText(listed ? QStringLiteral("Már szerepel a listában!") : QString());
+    };
+    // The number, the date and the list decide the two texts. The list arrives in the background,
+    // so the end of its load counts as a change too.
+    guardedConnect(LabeledEdit1, &QLineEdit::textChanged, this, showFullNumber);
+    guardedConnect(DateTimePicker1, &QDateTimeEdit::dateChanged, this, showFullNumber);
+    guardedConnect(DBGrid1, &DataGrid::loaded, this, showFullNumber);
 }
 
 void TForm42::FormCreate()
@@ -284,8 +323,9 @@
     Form46->showModeless();
 }
 
-// The number is issued as typed; a number typed over is not checked. The next offer comes from the counter,
-// which the issue moves on from the remembered value, never down.
+// The number is issued as typed; a number typed over is not checked here, and the hint under the field
+// does not hold the issue back. The next offer comes from the counter, which the issue moves on from the
+// remembered value, never down.
 void TForm42::BitBtn1Click()
 {
     const QString number = LabeledEdit1->text();
@@ -303,9 +343,8 @@
     // producer makes them visible.
     const bool outside = ComboBox3->currentText() != kOwnProducer;
     GutData::NewBatch batch;
-    // Takes the last two digits of the year from a date text that begins with a four-digit year:
-    // number 125 with "2024-05-17" becomes "125/24".
-    batch.sorszam = number + QLatin1Char('/') + day.mid(2, 2);
+    // Composed by the same function as the label under the number field, so the two agree.
+    batch.sorszam = fullNumber(number, day);
     batch.kdatum = day;
     batch.tartalom = ComboBox1->currentText();
     batch.tarolo = ComboBox2->currentText();
